The channel file tests leave gaps. The check behind the windowed reads compares only a few samples of each record, and the first test checks just two of the 256 samples it reads, so a wrong sample in between goes unnoticed. A request for exactly one full window is not tried, although one record more is expected to fail. Nor do we try a record that is half written at first and finished later, as happens while a recording is running. Please compare every sample in those reads and cover both missing situations. Existing expectations must stay.

The weakest point in the present tests is the comparison itself. In the windowed test, the lambda `holds` walks the samples of each record with `j += 37`, so it looks at positions 0, 37, 74 and 111 and skips the other 124 of the 128. The first test has the same habit: after it reads two records, it checks `s[0]` and `s[255]`, and nothing between them. A read that damages the middle of a record passes both.

A concrete case shows the difference. The sample formula is `record * 7 + j * 3 - 500`, so position 50 of record 1 should be 7 + 150 - 500, which is -343. If a faulty read left 0 there, `holds(1, 1)` would still return true today, because 50 is not one of its four positions. When every position is compared, the same buffer gives false. In the first test, position 50 should hold -78, and today a wrong value there is not noticed either.

The second gap is the upper limit of a request. `ReadRecords` is documented to accept at most `kWindowRecords` records, which is 512, and the last line of the windowed test expects a request for 513 to fail. The accepting side of that limit has no counterpart: the buffer `s` has room for only 32 records, so no successful read in this test can come near it. An implementation that wrongly refused exactly 512 would satisfy the existing check for 513.

The third gap concerns a file that is still growing. The present `append` lambda writes whole records only, so the file always grows from one record boundary to the next. A recorder gives no such guarantee: a reader may well find the front part of a record before the rest arrives. The header says that an incomplete record is a failed read, and also that a request which the window does not hold refills it from the request's first record. Together these mean that the record must be refused while it is short and served once it is whole.

For that case, the writer has to be able to stop inside a record. I therefore count samples over the whole file instead of records. `Sample(n)` derives the record as `n / 128 + 1` and the position as `n % 128`, which gives the same values as the old formula. `AppendSamples(p, from, to)` writes the half-open range from `from` to `to`, so it can end anywhere. The little-endian byte order and the append mode of the old lambda stay as they are.

I move these helpers to namespace scope because a second test needs the same data and the same comparison. Copying the lambdas into it would be shorter to begin with, but the sample formula would then live in two places, and the two could drift apart. Within the windowed test I keep a one-line `holds` that passes `s` on to the shared `Holds`, so the checks that already call it read as before and become stricter without being touched.

The growing-file case gets a test of its own. The file starts with three whole records and 100 samples of the fourth, which is 484 samples or 968 bytes. Records 1 to 3 must read correctly. A request for record 4 alone must fail, and so must a request for records 1 to 4. Then samples 484 to 511 are appended, the file reaches 1024 bytes, and the request for records 1 to 4 must succeed with every value in place.

The order of those requests matters. The failed request for records 1 to 4 comes directly before the append, so the window most likely starts at record 1 and holds three whole records when the same request is repeated. That is the situation in which a reader might trust a window that already begins at the right record and fail to look at the file again. The seam inside record 4 is worth checking too: sample 100 of that record should be 28 + 300 - 500, which is -172, and a full comparison includes it.

For the full window, I add three requests of 512 records at the end of the windowed test, into a buffer large enough for them. By then the file holds `kRecords + 5` records, which is 1066. The requests start at record 1, at record 300 and at record 555. The first begins at the front of the file, the second does not line up with a multiple of the window size, and the third covers 555 to 1066, so it ends exactly on the last record. That last one also catches a reader that wants data beyond the end of its window.

The buffer for these reads is a `std::vector<int16_t>`, which needs the `<vector>` header. It takes 65536 samples, or 128 KiB, and the `ChannelFile` object already carries a window of the same size, so I prefer not to put a second block like that on the stack. The small array `s` stays for the other reads, including the refused request for 513 records.

No existing expectation is lost. The loop in the first test includes positions 0 and 255 with their old values of -128 and 127, and it prints the index when a value is wrong. What I add rests on the documented contract of `ReadRecords`: the limit of one window, the refusal of incomplete records and the refill for records that arrive later. I leave out cases such as a record number of 0 or a count of 0, because the header does not say what they should return, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -12,6 +13,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sample n of a test file, counted from 0 over the whole file; neighbouring
+// records differ at every position.
+int16_t Sample(int64_t n) {
+  return static_cast<int16_t>((n / 128 + 1) * 7 + n % 128 * 3 - 500);
+}
+
+// Appends samples from .. to-1; the range may begin or end inside a record.
+void AppendSamples(const fs::path& p, int64_t from, int64_t to) {
+  std::ofstream f(p, std::ios::binary | std::ios::app);
+  for (int64_t n = from; n < to; ++n) {
+    const auto v = static_cast<uint16_t>(Sample(n));
+    const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+    f.write(b, 2);
+  }
+}
+
+// Whether s holds every sample of records first .. first+count-1.
+bool Holds(const int16_t* s, int64_t first, int count) {
+  for (int i = 0; i < count * 128; ++i) {
+    if (s[i] != Sample((first - 1) * 128 + i)) return false;
+  }
+  return true;
+}
 
 TEST(ChannelFile, RecordsRegularFilesOnly) {
   TempDir dir;
@@ -29,8 +54,7 @@
   ASSERT_TRUE(ch.Open(p.c_str()));
   int16_t s[3 * 128];
   ASSERT_TRUE(ch.ReadRecords(1, 2, s));
-  EXPECT_EQ(s[0], -128);
-  EXPECT_EQ(s[255], 127);
+  for (int i = 0; i < 2 * 128; ++i) EXPECT_EQ(s[i], i - 128) << i;
   ASSERT_TRUE(ch.ReadRecords(2, 1, s));
   EXPECT_EQ(s[0], 0);
   EXPECT_FALSE(ch.ReadRecords(3, 1, s));  // incomplete record: a failed read
@@ -52,29 +76,11 @@
   TempDir dir;
   const fs::path p = dir.path / "w-0.BIN";
   const int kRecords = 2 * ChannelFile::kWindowRecords + 37;
-  auto sample = [](int64_t record, int j) { return static_cast<int16_t>(record * 7 + j * 3 - 500); };
-  auto append = [&](int64_t from, int64_t to) {
-    std::ofstream f(p, std::ios::binary | std::ios::app);
-    for (int64_t r = from; r <= to; ++r) {
-      for (int j = 0; j < 128; ++j) {
-        const auto v = static_cast<uint16_t>(sample(r, j));
-        const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-        f.write(b, 2);
-      }
-    }
-  };
-  append(1, kRecords);
+  AppendSamples(p, 0, kRecords * 128);
   ChannelFile ch;
   ASSERT_TRUE(ch.Open(p.c_str()));
   int16_t s[32 * 128];
-  auto holds = [&](int64_t first, int count) {
-    for (int r = 0; r < count; ++r) {
-      for (int j = 0; j < 128; j += 37) {
-        if (s[r * 128 + j] != sample(first + r, j)) return false;
-      }
-    }
-    return true;
-  };
+  auto holds = [&](int64_t first, int count) { return Holds(s, first, count); };
   for (int na : {8, 32, 3}) {  // block sizes that do and do not divide the window
     int64_t first = 1;
     for (; first + na - 1 <= kRecords; first += na) {
@@ -89,10 +95,33 @@
   ASSERT_TRUE(ch.ReadRecords(2, 1, s));
   EXPECT_TRUE(holds(2, 1));
   EXPECT_FALSE(ch.ReadRecords(kRecords, 2, s));
-  append(kRecords + 1, kRecords + 5);
+  AppendSamples(p, kRecords * 128, (kRecords + 5) * 128);
   ASSERT_TRUE(ch.ReadRecords(kRecords, 2, s));
   EXPECT_TRUE(holds(kRecords, 2));
   EXPECT_FALSE(ch.ReadRecords(1, ChannelFile::kWindowRecords + 1, s));  // more than a window
+  // Exactly a window is served from anywhere, up to the last record of the file.
+  std::vector<int16_t> whole(ChannelFile::kWindowRecords * 128);
+  for (int64_t first : {1, 300, kRecords + 6 - ChannelFile::kWindowRecords}) {
+    ASSERT_TRUE(ch.ReadRecords(first, ChannelFile::kWindowRecords, whole.data())) << first;
+    EXPECT_TRUE(Holds(whole.data(), first, ChannelFile::kWindowRecords)) << first;
+  }
+}
+
+// A record caught half written is refused, and read once the rest is there.
+TEST(ChannelFile, RecordCompletedLaterIsRead) {
+  TempDir dir;
+  const fs::path p = dir.path / "g-0.BIN";
+  AppendSamples(p, 0, 3 * 128 + 100);
+  ChannelFile ch;
+  ASSERT_TRUE(ch.Open(p.c_str()));
+  int16_t s[4 * 128];
+  ASSERT_TRUE(ch.ReadRecords(1, 3, s));
+  EXPECT_TRUE(Holds(s, 1, 3));
+  EXPECT_FALSE(ch.ReadRecords(4, 1, s));
+  EXPECT_FALSE(ch.ReadRecords(1, 4, s));
+  AppendSamples(p, 3 * 128 + 100, 4 * 128);
+  ASSERT_TRUE(ch.ReadRecords(1, 4, s));
+  EXPECT_TRUE(Holds(s, 1, 4));
 }
 
 }  // namespace
